The password prompt tests check the on-screen keyboard too loosely. The fake keyboard keeps a list of box names and a separate count of closes, so a takeover that reopens the keyboard first and then closes it passes. The window that a keyboard is opened for is ignored altogether. The tests should pin down the order of the calls and the window they are for. They should also cover focus moving to another box between two openings, a keyboard that opens or closes without the link, and one prompt taking the keyboard from another.

The fake keyboard splits what it receives into two unrelated records. `Show` appends the object name of the box to `m_calls.Shown`, and `Close` increments `m_calls.Closed`. Each record is correct on its own, but nothing says how the two interleave. The first parameter of `Show` has no name and is discarded, so the window that asked for the keyboard leaves no trace.

The order matters most for the takeover. The comment in that test says that the dialog must close the keyboard once and reopen it for its own first box. The checks then ask for `Closed` equal to 1 and `Shown` equal to a list holding only `edbOldPassword`. Suppose the prompt called `Show` first and `Close` second. `Shown` would still hold `edbOldPassword` and `Closed` would still be 1, so both checks would pass although the user would be left without a keyboard. With one ordered record, the expected value is a close followed by a show for `edbOldPassword`, and the reversed sequence compares unequal.

The window matters for a similar reason. The keyboard sends `WM_VKBD_STATE` to the dialog it was opened for, so a wrong dialog argument would send the reports to the wrong place. If the second prompt opened the keyboard with the right box but with `m_dialog` as its window, the present record would be the plain name `edbOldPassword`, the same as for a correct call. Under the new record the entry is a pair of `&m_dialog` and `edbOldPassword`, which differs from the expected pair with `&withCurrent`.

I therefore replace both fields with a single vector, `Made`, that holds every call, oldest first. Keeping `Shown` and `Closed` and adding a third field for the order would be possible, but then three fields would describe the same calls. A full comparison of one sequence already implies the old count and the old list of names, so no existing check becomes weaker.

For the element type I choose a `std::pair` of a window pointer and a box name rather than a struct of my own. GoogleTest prints the two parts of a pair separately when a comparison fails, and the comparison operator exists already. A struct would need a printing function to give a readable failure, which is a lot of code for two values. The only drawback is the naming of `first` and `second`, and the tests need `first` in just one place.

A close has neither a window nor a box, so it needs a representation that no show can produce. An empty pair is tempting, but the fake deliberately records a show without a box as an empty name. A show with neither window nor box would then look like a close. I use a constant, `kCloseCall`, with a null window and the name `(close)`, which no box in the dialog would sensibly have. The distinction between the two kinds of call is therefore kept.

The window is stored as a pointer and only ever compared. In the takeover tests `withCurrent` is a local object, so it is destroyed before the fixture, and the record then still holds its old address. That is harmless as long as nobody dereferences it. Storing the object name of the window instead would be worse, because two prompts of the same class probably carry the same name, and telling those two apart is the point.

The first test keeps its steps, and only its closing checks change. Its sequence is two shows for `edbRetypeNew` on `m_dialog` and then one close. The present checks would accept the close at any position among the shows, while the new one accepts it only at the end, where the last click belongs.

The hiding test needs a little care. It clicks the link after the dialog has been shown a second time without setting the focus itself, so I do not want it to claim which box is used. I check that nothing at all is recorded after the first hide, and that exactly two calls exist after the second. The first of them must be for `m_dialog` and the second must be the close. This is still stricter than a count of 1, and it does not depend on how Qt restores the focus.

Some of the new cases need a keyboard that changes state without the link. Sending the message alone would leave the fake's `Visible` out of step with the report. The first test wants that mismatch, but it would be misleading elsewhere. A small fixture function, `KeyboardChanges`, sets `Visible` and sends the matching `WM_VKBD_STATE`, so those tests describe a consistent keyboard.

The first new case moves the focus. It opens the keyboard for `edbRetypeNew`, lets it close by itself, focuses `edbNewPassword` and clicks again. The expected record is one show for each box in that order. The first test uses `edbRetypeNew` for both openings, so a link that remembered the first box for good would satisfy it, while here it would give `edbRetypeNew` twice and fail.

Two further cases rest on the reports. In one, the keyboard is reported open although the link never opened it. The link must then offer to hide it, and a click must produce a single close and no show. In the other, the link opens the keyboard, the keyboard closes itself, and hiding the dialog must then add no call. After that the dialog is shown again, the keyboard is reported open, and hiding must add exactly one close. Both cases set `Visible` together with the report, so they hold whichever of the two the hiding code consults.

The last case uses two real prompts instead of setting `Visible` by hand. `m_dialog` opens the keyboard for `edbRetypeNew`, and then `withCurrent` appears. The record must be a show for `m_dialog`, a close, and a show for `withCurrent` with `edbOldPassword`. The test then sends the closing report to `m_dialog` alone. Its link must return to the show text while the link of `withCurrent` keeps the hide text, because each prompt has its own state. The existing takeover test stays, since it covers a keyboard opened by a window that is not a prompt.

I leave one neighbouring question out: what happens when the prompt that lost the keyboard is hidden while the other still has it. The class comment says that hiding the dialog closes the keyboard, and I would have to check whether that is meant to apply when the dialog has already been told that its keyboard is gone. Everything I do assert follows from the declared behaviour of the link or from checks that the tests already make, so the program itself needs no change.

@@ -19,15 +19,23 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <utility>
+#include <vector>
+
 namespace sv::test {
 namespace {
+
+// The window a Show was for and the object name of its box. The window is only compared, never
+// used: it may be gone by then.
+using KeyboardCall = std::pair<const QWidget*, QString>;
+// Stands for a Close: no window, and a name that no box has, so that no Show looks like it.
+const KeyboardCall kCloseCall{nullptr, QStringLiteral("(close)")};
 
 // Lives in the fixture, not in the fake, so the tests can read it after the fake has been handed
 // over to TScopedInstall.
 struct KeyboardCalls
 {
-    std::vector<QString> Shown; // the object name of the box each Show was for
-    int Closed = 0;
+    std::vector<KeyboardCall> Made; // every Show and Close, oldest first
     bool Visible = false;
 };
 
@@ -35,15 +43,15 @@
 {
 public:
     explicit FakeKeyboard(KeyboardCalls& calls) : m_calls(calls) {}
-    void Show(QWidget*, QWidget* editBox) override
+    void Show(QWidget* dialog, QWidget* editBox) override
     {
         // A call without a box is recorded as an empty name, so it still shows up in the list.
-        m_calls.Shown.push_back(editBox ? editBox->objectName() : QString());
+        m_calls.Made.emplace_back(dialog, editBox ? editBox->objectName() : QString());
         m_calls.Visible = true;
     }
     void Close() override
     {
-        ++m_calls.Closed;
+        m_calls.Made.push_back(kCloseCall);
         m_calls.Visible = false;
     }
     bool Visible() const override { return m_calls.Visible; }
@@ -59,6 +67,12 @@
     // Emits the label's signal directly; with no mouse click involved, the focus stays where the
     // test put it.
     void ClickLink() { emit ChildNamed<QLabel>(m_dialog, "lblVKbd")->linkActivated(QStringLiteral("#")); }
+    // The keyboard opens or closes without the link and reports it to the dialog.
+    void KeyboardChanges(bool shown)
+    {
+        m_calls.Visible = shown;
+        SendMessage(&m_dialog, WM_VKBD_STATE, shown ? 1u : 0u);
+    }
 
     // The order of these three matters: the fake refers to m_calls, and the dialog, destroyed
     // first, still finds the keyboard installed.
@@ -84,8 +98,46 @@
     EXPECT_TRUE(LinkText().contains(kHideVirtualKeyboard));
     ClickLink();
     EXPECT_TRUE(LinkText().contains(kShowVirtualKeyboard));
-    EXPECT_EQ(m_calls.Shown, (std::vector<QString>{QStringLiteral("edbRetypeNew"), QStringLiteral("edbRetypeNew")}));
-    EXPECT_EQ(m_calls.Closed, 1);
+    EXPECT_EQ(m_calls.Made, (std::vector<KeyboardCall>{{&m_dialog, QStringLiteral("edbRetypeNew")},
+                                                       {&m_dialog, QStringLiteral("edbRetypeNew")},
+                                                       kCloseCall}));
+}
+
+TEST_F(PromptParts, TheLinkFollowsTheFocusToAnotherBox)
+{
+    m_dialog.show();
+    ChildNamed<QLineEdit>(m_dialog, "edbRetypeNew")->setFocus();
+    ClickLink();
+    KeyboardChanges(false);
+    ChildNamed<QLineEdit>(m_dialog, "edbNewPassword")->setFocus();
+    ClickLink();
+    EXPECT_EQ(m_calls.Made, (std::vector<KeyboardCall>{{&m_dialog, QStringLiteral("edbRetypeNew")},
+                                                       {&m_dialog, QStringLiteral("edbNewPassword")}}));
+}
+
+TEST_F(PromptParts, TheLinkClosesAKeyboardItDidNotOpen)
+{
+    m_dialog.show();
+    KeyboardChanges(true);
+    EXPECT_TRUE(LinkText().contains(kHideVirtualKeyboard));
+    ClickLink();
+    EXPECT_EQ(m_calls.Made, std::vector<KeyboardCall>{kCloseCall});
+    EXPECT_TRUE(LinkText().contains(kShowVirtualKeyboard));
+}
+
+TEST_F(PromptParts, HidingTheDialogGoesByTheLastReport)
+{
+    m_dialog.show();
+    ClickLink();
+    KeyboardChanges(false);
+    m_dialog.hide();
+    // Only the Show of the click: the keyboard closed by itself, so hiding had nothing to close.
+    EXPECT_EQ(m_calls.Made.size(), 1u);
+    m_dialog.show();
+    KeyboardChanges(true);
+    m_dialog.hide();
+    ASSERT_EQ(m_calls.Made.size(), 2u);
+    EXPECT_EQ(m_calls.Made[1], kCloseCall);
 }
 
 TEST_F(PromptParts, HidingTheDialogClosesAnOpenKeyboard)
@@ -93,12 +145,14 @@
     m_dialog.show();
     m_dialog.hide();
     // With no keyboard open, hiding must not call Close; after the link has opened one, the second
-    // hide brings the count to 1.
-    EXPECT_EQ(m_calls.Closed, 0);
-    m_dialog.show();
-    ClickLink();
-    m_dialog.hide();
-    EXPECT_EQ(m_calls.Closed, 1);
+    // hide closes it. The box is not checked, as the test does not set the focus.
+    EXPECT_TRUE(m_calls.Made.empty());
+    m_dialog.show();
+    ClickLink();
+    m_dialog.hide();
+    ASSERT_EQ(m_calls.Made.size(), 2u);
+    EXPECT_EQ(m_calls.Made[0].first, &m_dialog);
+    EXPECT_EQ(m_calls.Made[1], kCloseCall);
     EXPECT_TRUE(LinkText().contains(kShowVirtualKeyboard));
 }
 
@@ -106,15 +160,31 @@
 {
     m_dialog.show();
     m_dialog.hide();
-    EXPECT_TRUE(m_calls.Shown.empty());
+    EXPECT_TRUE(m_calls.Made.empty());
 
     // Set directly, without a Show call, as if another window had opened the keyboard. The dialog
     // must then close it once and reopen it for its own first box.
     m_calls.Visible = true;
     TfrmSecondPassword withCurrent(QStringLiteral("0123456789abcdef0123456789abcdef01234567"));
     withCurrent.show();
-    EXPECT_EQ(m_calls.Closed, 1);
-    EXPECT_EQ(m_calls.Shown, std::vector<QString>{QStringLiteral("edbOldPassword")});
+    EXPECT_EQ(m_calls.Made,
+              (std::vector<KeyboardCall>{kCloseCall, {&withCurrent, QStringLiteral("edbOldPassword")}}));
+    EXPECT_TRUE(ChildNamed<QLabel>(withCurrent, "lblVKbd")->text().contains(kHideVirtualKeyboard));
+}
+
+TEST_F(PromptParts, APromptTakesTheKeyboardFromAnotherPrompt)
+{
+    m_dialog.show();
+    ChildNamed<QLineEdit>(m_dialog, "edbRetypeNew")->setFocus();
+    ClickLink();
+    TfrmSecondPassword withCurrent(QStringLiteral("0123456789abcdef0123456789abcdef01234567"));
+    withCurrent.show();
+    EXPECT_EQ(m_calls.Made, (std::vector<KeyboardCall>{{&m_dialog, QStringLiteral("edbRetypeNew")},
+                                                       kCloseCall,
+                                                       {&withCurrent, QStringLiteral("edbOldPassword")}}));
+    // The closing is reported to the prompt that lost the keyboard; the other link must not follow.
+    SendMessage(&m_dialog, WM_VKBD_STATE, 0);
+    EXPECT_TRUE(LinkText().contains(kShowVirtualKeyboard));
     EXPECT_TRUE(ChildNamed<QLabel>(withCurrent, "lblVKbd")->text().contains(kHideVirtualKeyboard));
 }
 
